When a model download, a model load or a transcription fails and no detail text is available, the user sees a message that stops after a colon, such as "Transcription failed: ". Those three messages should read as finished sentences without a detail, and stay as they are with one.

In describe, the cases modelDownloadFailed, modelCouldNotLoad and transcriptionFailed each concatenate a literal that ends in a colon and a space with text. Nothing checks whether text is empty, so an empty detail yields a description that announces a reason and then gives none. This string is what errorDescription and what return, so the fragment is what the user reads. A detail taken from another library's error can probably be empty, which makes this more than a theoretical input.

I want the check in one place, because the three cases share the same shape: a summary, then an optional detail. A small helper in the anonymous namespace, withDetail, takes both parts and picks the punctuation. Repeating a conditional in each case would work too, but then the three sentences could drift apart. Substituting a placeholder such as "unknown" for the detail would add words without information, and doing it where the error is built would also alter what text() returns and what operator== compares. Composing the sentence differently leaves the stored text alone.

With an empty string, transcriptionFailed gives "Transcription failed: " today, with a trailing space, and will give "Transcription failed." instead. With "timeout", modelDownloadFailed gives "The model download failed: timeout" both before and after, since the helper joins the parts with the same colon and space. The existing expectations for "timeout" and "x" in the model tests therefore still hold.

The helper tests only for an empty string. A detail made of spaces is still appended as it is, because trimming would change text that the caller chose to pass. The comment above these cases says that an empty detail leaves the sentence ending after the colon, so it has to change as well. A test should pin the exact description of all three cases for an empty detail, and check that text() remains empty for them.

@@ -12,6 +12,13 @@
 namespace murmurline {
 namespace {
 
+// Joins a summary, given without its final punctuation, and the detail behind it. Without a detail
+// the summary ends in a period and reads as a whole sentence; a detail is appended unchanged.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    if (detail.empty()) return summary + ".";
+    return summary + ": " + detail;
+}
+
 // Only the first five cases use the text; the others return a fixed sentence and ignore it. For
 // example, audioInputConfigurationFailed with "USB Mic" names that device between curly quotes.
 std::string describe(MurmurlineError::Case errorCase, const std::string& text) {
@@ -24,11 +31,11 @@
     // The text is the whole message here, without a prefix, so the caller has to pass a complete
     // sentence.
     case C::microphoneUnavailable: return text;
-    // The detail is appended unchanged in this and the next two cases; an empty one leaves the
-    // sentence ending after the colon.
-    case C::modelDownloadFailed: return "The model download failed: " + text;
-    case C::modelCouldNotLoad: return "The model could not be loaded: " + text;
-    case C::transcriptionFailed: return "Transcription failed: " + text;
+    // The detail is optional in this and the next two cases; withDetail sets the punctuation, so
+    // the summaries carry none.
+    case C::modelDownloadFailed: return withDetail("The model download failed", text);
+    case C::modelCouldNotLoad: return withDetail("The model could not be loaded", text);
+    case C::transcriptionFailed: return withDetail("Transcription failed", text);
     case C::alreadyRecording: return "A recording is already in progress.";
     case C::notRecording: return "There is no active recording to stop.";
     case C::microphonePermissionDenied:
